The staff repository tests look almost only at the row or field a write is aimed at. A rename that also changed the join code, or a member revocation that also ended a colleague's membership, would pass unnoticed. Nothing pins down that storing settings drops the keys left out, or what happens when a new kitchen tablet joins after the old one was revoked. The tests should check what renames, refusals and revocations leave alone, that settings are replaced whole, that two invitations give different codes, and that a replacement member takes first place while the former one stays revoked.

These tests write through a repository and read the result back, which is the right shape, but the reading is narrow. After the rename I see a comparison of the name and then the test moves on to settings. After the member revocation I see checks on the kitchen's own row and on its tablet. The other rows and fields come back in the same replies, and these tests do not compare them with what they held before the write.

That matters because the likely mistakes in such writes are about scope. An update with too wide a filter, or one that sends more columns than it should, still gives the target row its expected value. The present checks ask whether the target changed, so they accept such a write. What I want to add is the other half of the question: whether the neighbours stayed as they were.

For the rename, I read the restaurant before `updateName` and keep it as `registered`. A second read afterwards must give the same join code, time zone and settings. I compare against the earlier read and not against fixed values, because the test has no business knowing what registration chooses for those fields. It only needs them to be equal on both sides of the write.

Settings need a test of their own. `RestaurantRepository::updateSettings` is declared to replace the whole object, and `OutgoingThresholds::writtenInto` exists so that callers carry the other keys along. The existing check that the printer key survives would also pass if the repository merged quietly, since the caller sends that key anyway. To tell replacement from merging, I have to leave a key out and see it gone.

Concretely, the stored thresholds are 5 and 12 when the new test starts. Typing "cinque" and "15" gives 5 and 15, since unreadable text keeps the current value and the readable one is taken. Then I store an object holding only the printer key with the value "sala". Replacement makes `warningMinutes()` and `dangerMinutes()` read 3 and 6, their documented defaults, while a merging store would still give 5 and 15. The present tests cannot tell these two outcomes apart.

In the members test, the dining room's row is already tied to its client by user id and e-mail, but the kitchen's row has no such tie beside it. I add the same pair for position 1, because the revocation test later picks its target by that position. I also check that every member is active after the set-up and that `isRevocable()` is false for the owner alone, which gives the later tests a known starting state.

The invitation check today only asks that one code is not empty. `EmployeesRepository::invite` promises a one-time code for one person, so two requests should give two codes, and a constant string would satisfy the present line. I ask twice for the same role and compare. The server probably generates these codes at random, so an accidental match should be negligible.

The refusals have the same blind spot as the rename. `FORBIDDEN` for revoking the owner and `NOT_FOUND` for an unknown member say what the caller was told, not what happened to the rows. A server that stamped the row first and refused afterwards would pass. Reading the staff once more after both refusals, and finding three active members with the same owner last, closes that gap and also shows that open invitations add no member.

For the member revocation I take the whole list before and after. Suppose the server ended every membership except the owner's. The present checks would find the kitchen revoked, nameless and with its tablet revoked, and would pass. Under the new lines, position 0 is the dining room and its `isActive()` must still be true, so the same fault fails. The owner at position 2 gets the same treatment, along with the ids and e-mails of both.

The revoked row itself deserves a little more. Its profile is unreadable, so `displayName()` has to fall back to the user id, which is what the staff list then has to show. I check that, and also that the role and user id are kept and that the member can no longer be revoked. These follow from the declarations of `RestaurantMember` and from the row staying listed.

On the device side, the list test says that revoked devices stay, but it only checks that the dining room PC is not revoked. I add that the other entry is the kitchen tablet and that it is revoked. In the device revocation test I read the tablet first and compare its revocation time afterwards. If revoking the PC stamped every device of the restaurant, the tablet's time would move forward, and the equality would catch that where `isRevoked()` alone would not.

The last addition is a new test at the end in which a second kitchen tablet joins. It is the ordinary sequel to a revocation, and it puts an active and a revoked member of the same role side by side. The newcomer must be first, everyone else must move down by one with their status unchanged, and both earlier devices must remain revoked. I give the tablet a name of its own, because `device()` returns the first record with a matching name and a shared name would make the lookup ambiguous. I also compare the returned name, since a missing device comes back as a default record that is not revoked.

I considered giving the replacement case a restaurant of its own, which would free it from the declared order. That would mean another registration on the server, and it would still have to repeat the revocation first. Since the class already relies on order, placing the test last is simpler: no later test depends on the old counts. The opening comment and the remark on positions in `initTestCase()` do need to mention the fourth member, or they become false.

Several of these checks need the member list as the server holds it, so I add a small `storedMembers()` beside `storedRestaurant()`, reading through the owner in the same way. The loops keep their comparisons inside the test functions and not in a shared checking helper, because a failed `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on after a failure.

@@ -2,9 +2,10 @@
  * Runs the staff, restaurant and device repositories against a real server, with an owner, a
  * kitchen tablet and a dining room PC as three signed-in clients. The server and the restaurant
  * are set up once and shared, and the tests run in the order they are declared. That order
- * matters: the counts and positions checked early rely on the set-up alone, and later tests revoke
- * first the kitchen member and then the dining room device. Writes go through a repository and are
- * read back from the server before they are checked.
+ * matters: the counts and positions checked early rely on the set-up alone, later tests revoke
+ * first the kitchen member and then the dining room device, and the last one lets a second kitchen
+ * tablet join. Writes go through a repository and are read back from the server before they are
+ * checked, often together with neighbouring rows and fields that they must leave alone.
  */
 #include "server_process.h"
 #include "staffed_restaurant.h"
@@ -27,14 +28,17 @@
 private slots:
     void initTestCase();
     void renameAndSettingsReachTheRestaurant();
+    void settingsAreReplacedWhole();
     void membersNewestFirstWithProfiles();
     void invitationsAndRefusals();
     void revokedMemberIsListedWithoutProfile();
     void devicesMostRecentFirst();
     void revokedDeviceStaysListed();
+    void replacementJoinsAheadOfTheRevoked();
 
 private:
     Restaurant storedRestaurant();
+    QList<RestaurantMember> storedMembers();
     DeviceRecord device(SupabaseClient &client, const QString &name);
 
     // Declared before the restaurant, so that it is destroyed after it and the clients never
@@ -54,7 +58,7 @@
     m_restaurant = std::make_unique<StaffedRestaurant>(*m_server);
     // The kitchen joins before the dining room. Lists that put the newest first therefore give the
     // dining room at 0, the kitchen at 1 and the owner at 2, and the tests below use these
-    // positions.
+    // positions until the last one, in which a fourth member joins and moves them down by one.
     m_kitchen = &m_restaurant->join(u"kitchen"_s, u"Tablet cucina"_s, u"android"_s);
     m_dining = &m_restaurant->join(u"dining_room"_s, u"PC sala"_s, u"windows"_s);
 }
@@ -65,6 +69,12 @@
 {
     const RestQuery query = RestQuery(u"restaurants"_s).eq(u"id"_s, m_restaurant->restaurantId());
     return Restaurant::fromMap(QCoro::waitFor(m_restaurant->owner().selectSingle(query)));
+}
+
+// Reads the staff anew through the owner's client, newest membership first.
+QList<RestaurantMember> TestStaffRepositories::storedMembers()
+{
+    return QCoro::waitFor(EmployeesRepository(m_restaurant->owner()).fetchMembers(m_restaurant->restaurantId()));
 }
 
 // Looks a device up by name in the list that the given client is allowed to see. With no match it
@@ -83,9 +93,16 @@
 {
     RestaurantRepository restaurants(m_restaurant->owner());
     const QString id = m_restaurant->restaurantId();
+    const Restaurant registered = storedRestaurant();
     // The spaces and the newline around the name must go, while those between its words stay.
     QCoro::waitFor(restaurants.updateName(id, u"  Trattoria da Mario \n"_s));
     QCOMPARE(storedRestaurant().name, u"Trattoria da Mario"_s);
+
+    // A rename touches the name alone: the code the staff join with must go on working.
+    const Restaurant renamed = storedRestaurant();
+    QCOMPARE(renamed.joinCode, registered.joinCode);
+    QCOMPARE(renamed.timezone, registered.timezone);
+    QCOMPARE(renamed.settings, registered.settings);
 
     // A key another writer owns survives a change of thresholds.
     QCoro::waitFor(restaurants.updateSettings(id, QJsonObject{{u"printer"_s, u"cucina"_s}}));
@@ -102,6 +119,30 @@
     QCOMPARE(after.settings.value(u"printer"_s).toString(), u"cucina"_s);
 }
 
+void TestStaffRepositories::settingsAreReplacedWhole()
+{
+    RestaurantRepository restaurants(m_restaurant->owner());
+    const QString id = m_restaurant->restaurantId();
+    // The test before this one stored 5 and 12. A text that is not a whole number keeps the stored
+    // value, while the readable one beside it is taken.
+    const Restaurant before = storedRestaurant();
+    const OutgoingThresholds typed = OutgoingThresholds::typed(before, u"cinque"_s, u"15"_s);
+    QCoro::waitFor(restaurants.updateSettings(id, typed.writtenInto(before.settings)));
+    const Restaurant kept = storedRestaurant();
+    QCOMPARE(kept.warningMinutes(), 5);
+    QCOMPARE(kept.dangerMinutes(), 15);
+
+    // Nothing is merged: the thresholds are left out here, so they are lost and read as their
+    // defaults again.
+    QCoro::waitFor(restaurants.updateSettings(id, QJsonObject{{u"printer"_s, u"sala"_s}}));
+    const Restaurant replaced = storedRestaurant();
+    QCOMPARE(replaced.settings.value(u"printer"_s).toString(), u"sala"_s);
+    QVERIFY(!replaced.settings.contains(u"outgoing_thresholds"_s));
+    QCOMPARE(replaced.warningMinutes(), 3);
+    QCOMPARE(replaced.dangerMinutes(), 6);
+    QCOMPARE(replaced.name, before.name);
+}
+
 void TestStaffRepositories::membersNewestFirstWithProfiles()
 {
     EmployeesRepository employees(m_restaurant->owner());
@@ -116,6 +157,13 @@
     // joined as dining room.
     QCOMPARE(members.at(0).userId, m_dining->currentUser()->id);
     QCOMPARE(members.at(0).email, std::optional(m_dining->currentUser()->email));
+    QCOMPARE(members.at(1).userId, m_kitchen->currentUser()->id);
+    QCOMPARE(members.at(1).email, std::optional(m_kitchen->currentUser()->email));
+    // All are active after the set-up, and only the owner is beyond revocation.
+    for (const RestaurantMember &member : members) {
+        QVERIFY(member.isActive());
+        QCOMPARE(member.isRevocable(), member.role != MemberRole::owner);
+    }
 
     // A fresh id belongs to no restaurant: the answer is an empty list, not a failure.
     const QString elsewhere = newId();
@@ -126,7 +174,12 @@
 {
     const QString id = m_restaurant->restaurantId();
     EmployeesRepository owner(m_restaurant->owner());
-    QVERIFY(!QCoro::waitFor(owner.invite(id, MemberRole::admin)).isEmpty());
+    // A code lets one person in, so two invitations for the same role must not share one.
+    const QString firstCode = QCoro::waitFor(owner.invite(id, MemberRole::admin));
+    const QString secondCode = QCoro::waitFor(owner.invite(id, MemberRole::admin));
+    QVERIFY(!firstCode.isEmpty());
+    QVERIFY(!secondCode.isEmpty());
+    QVERIFY(firstCode != secondCode);
 
     EmployeesRepository kitchen(*m_kitchen);
     QCOMPARE(failureCode(failureOf(kitchen.invite(id, MemberRole::kitchen))), u"FORBIDDEN"_s);
@@ -135,6 +188,14 @@
     QCOMPARE(failureCode(failureOf(owner.revoke(self.id, id))), u"FORBIDDEN"_s); // the owner stays
     // An unknown member is told apart from one that may not be revoked, by a different code.
     QCOMPARE(failureCode(failureOf(owner.revoke(newId(), id))), u"NOT_FOUND"_s);
+
+    // Open invitations add no member, and the refused calls have changed none.
+    const QList<RestaurantMember> members = storedMembers();
+    QCOMPARE(members.size(), 3);
+    QCOMPARE(members.constLast().id, self.id);
+    for (const RestaurantMember &member : members) {
+        QVERIFY(member.isActive());
+    }
 }
 
 void TestStaffRepositories::revokedMemberIsListedWithoutProfile()
@@ -143,11 +204,14 @@
     const QString id = m_restaurant->restaurantId();
     // Position 1 is the kitchen, by the order of joining; the id is kept to recognise the same
     // member after the revocation.
-    const QString kitchenMember = QCoro::waitFor(employees.fetchMembers(id)).at(1).id;
+    const QList<RestaurantMember> before = storedMembers();
+    const QString kitchenMember = before.at(1).id;
     QCoro::waitFor(employees.revoke(kitchenMember, id));
 
     // A former member's profile is no longer readable: listed, but nameless.
-    const RestaurantMember revoked = QCoro::waitFor(employees.fetchMembers(id)).at(1);
+    const QList<RestaurantMember> members = storedMembers();
+    QCOMPARE(members.size(), before.size());
+    const RestaurantMember revoked = members.at(1);
     QCOMPARE(revoked.id, kitchenMember);
     QVERIFY(!revoked.isActive());
     QCOMPARE(revoked.fullName, std::nullopt);
@@ -155,6 +219,18 @@
     // Revoking the member has also revoked the tablet it signed in with; no call was made for the
     // device itself.
     QVERIFY(device(m_restaurant->owner(), u"Tablet cucina"_s).isRevoked());
+
+    // The row still tells whose it was, and without a profile the user id is the name to show.
+    QCOMPARE(revoked.role, MemberRole::kitchen);
+    QCOMPARE(revoked.userId, before.at(1).userId);
+    QCOMPARE(revoked.displayName(), revoked.userId);
+    QVERIFY(!revoked.isRevocable());
+    // The dining room and the owner, on either side of it, are as they were.
+    for (const int position : {0, 2}) {
+        QCOMPARE(members.at(position).id, before.at(position).id);
+        QCOMPARE(members.at(position).email, before.at(position).email);
+        QVERIFY(members.at(position).isActive());
+    }
 }
 
 void TestStaffRepositories::devicesMostRecentFirst()
@@ -171,6 +247,9 @@
     // Equal times are accepted, as both machines join within moments of each other during set-up.
     QVERIFY(devices.at(0).lastSeenAt >= devices.at(1).lastSeenAt);
     QVERIFY(!devices.at(0).isRevoked());
+    // The member's revocation reached its own machine and not the one beside it.
+    QCOMPARE(devices.at(1).deviceName, u"Tablet cucina"_s);
+    QVERIFY(devices.at(1).isRevoked());
 }
 
 void TestStaffRepositories::revokedDeviceStaysListed()
@@ -178,6 +257,9 @@
     // One second of slack keeps a stored time slightly behind this clock from failing the lower
     // bound.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // The tablet was revoked along with its member, and that time must not move now.
+    const DeviceRecord tablet = device(m_restaurant->owner(), u"Tablet cucina"_s);
+    QVERIFY(tablet.isRevoked());
     // Revoking is the owner's, on the staff's machines.
     QCoro::waitFor(DevicesRepository(m_restaurant->owner()).revoke(device(*m_dining, u"PC sala"_s).id));
     // The id came from the dining room's own list, but the result is read through the owner, whose
@@ -186,6 +268,38 @@
     QVERIFY(revoked.isRevoked());
     QVERIFY(*revoked.revokedAt >= before);
     QVERIFY(*revoked.revokedAt <= QDateTime::currentDateTime());
+
+    const DeviceRecord untouched = device(m_restaurant->owner(), u"Tablet cucina"_s);
+    QCOMPARE(untouched.id, tablet.id);
+    QVERIFY(untouched.isRevoked());
+    QCOMPARE(*untouched.revokedAt, *tablet.revokedAt);
+}
+
+void TestStaffRepositories::replacementJoinsAheadOfTheRevoked()
+{
+    const QList<RestaurantMember> before = storedMembers();
+    // A name of its own, since device() takes the first record that matches.
+    SupabaseClient &replacement = m_restaurant->join(u"kitchen"_s, u"Tablet cucina 2"_s, u"android"_s);
+
+    const QList<RestaurantMember> members = storedMembers();
+    QCOMPARE(members.size(), before.size() + 1);
+    QCOMPARE(members.at(0).userId, replacement.currentUser()->id);
+    QCOMPARE(members.at(0).role, MemberRole::kitchen);
+    QVERIFY(members.at(0).isActive());
+    // The others move down by one place and keep their status.
+    for (qsizetype position = 0; position < before.size(); ++position) {
+        QCOMPARE(members.at(position + 1).id, before.at(position).id);
+        QCOMPARE(members.at(position + 1).isActive(), before.at(position).isActive());
+    }
+    // The former kitchen member does not come back with the new one.
+    QVERIFY(!members.at(2).isActive());
+
+    // The name is checked because a missing device would also read as not revoked.
+    const DeviceRecord tablet = device(m_restaurant->owner(), u"Tablet cucina 2"_s);
+    QCOMPARE(tablet.deviceName, u"Tablet cucina 2"_s);
+    QVERIFY(!tablet.isRevoked());
+    QVERIFY(device(m_restaurant->owner(), u"Tablet cucina"_s).isRevoked());
+    QVERIFY(device(m_restaurant->owner(), u"PC sala"_s).isRevoked());
 }
 
 QTEST_GUILESS_MAIN(TestStaffRepositories)
